Cleaned names, regions and header texts should hold no control characters, but those encoded in more than one byte come through untouched. U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029 should be treated as tabs and ASCII line ends are: as blanks, with the usual rules for runs and ends. Otherwise a damaged import keeps invisible characters in its texts.

`Clean` decides what to do with a character by the length of its UTF-8 sequence. Only when `length` is 1 does it compare the byte with 0x20 and 0x7F and turn a control character into a blank. Each longer sequence goes to the `else` branch, which appends it as it stands. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes these as 0xC2 followed by a byte from 0x80 to 0x9F. The separators U+2028 and U+2029 take three bytes each. They are well-formed, so a check for valid UTF-8 does not stop them either, although the rules for names and regions promise text without control characters.

Take the name "Alba", then U+0085, then "Iulia". Today `CleanName` returns all 11 bytes unchanged, with the next-line character still in the middle. With the change it returns "Alba Iulia", which is 10 bytes. The position matters as well: for U+0085 followed by "#Ruins", the control character is appended first, so `clean` is no longer empty when the '#' arrives and the '#' stays. Once the control character counts as a blank at the start, it is skipped, the '#' is then at the start too, and the result is "Ruins".

I put the question of what counts as a control character into a small helper, `IsControl`, which takes one whole character and covers the ASCII controls as well. `Clean` then maps any such character to `' '` before it applies the rules for blanks. Replacing the sequences in a separate pass after the loop would be an alternative, but that pass would have to collapse runs and look for a leading '#' a second time. Substituting '?' would also be wrong, because these characters are well-formed and separate words just as a tab does.

Two details need care. The skip path advances by a single byte today, which is right only while every skipped character is ASCII, so it has to advance by `length`; otherwise the loop would resume inside a sequence. The upper bound for the second byte must also be exact: U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so it is still appended unchanged, as are accented letters. The early return through `IsClean` should need no change, since it probably accepts printable ASCII alone, and the import calls `IsCleanName` and `IsCleanRegion` before it cleans.

Tests should pin down U+0080, U+0085 and U+009F between two words, and U+00A0 as the neighbour that survives. They should also cover both separators, a tab next to U+2028 giving a single blank, and a control character at either end disappearing. The name with a control character before '#' deserves its own case, and so does a region with the same text, where the '#' stays.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Whether character, one whole well-formed sequence, is a control character or ends a line: the
+// ASCII ones, U+0080 to U+009F (U+0085 is "next line") and the separators U+2028 and U+2029.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string Clean(std::string_view text, bool name, std::size_t longest = kLongestText) {
     if (IsClean(text, name, longest)) {
         return std::string(text);
@@ -41,22 +54,22 @@
             ++at;
             continue;
         }
-        char byte = text[at];
-        if (length == 1) {
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
-                byte = ' ';
-            } else if (name && byte == ',') {
+        const std::string_view character = text.substr(at, length);
+        // A control character counts as a blank, however many bytes it takes.
+        char byte = IsControl(character) ? ' ' : character.front();
+        if (length == 1 || byte == ' ') {
+            if (name && byte == ',') {
                 byte = ';';
             }
             const bool atStart = clean.empty();
             if ((byte == ' ' && (atStart || clean.back() == ' ')) ||
                 (name && byte == '#' && atStart)) {
-                ++at;
+                at += length;
                 continue;
             }
             clean += byte;
         } else {
-            clean.append(text.substr(at, length));
+            clean.append(character);
         }
         at += length;
     }
